The largest-design benchmark reports a normal time even when its fixture cannot be read, the template run fails or the generated source does not compile. A fixture base class that fails to compile during workspace setup goes unnoticed too. Such a time measures the wrong work. That benchmark should report an error with the reason instead of a time, and setup should name the failing base class and its errors on stderr.

Several results are dropped in these places. The workspace setup compiles each entry of kBases into a local string errors, ignores the bool that compile returns, and lets the string go out of scope. BM_SaveLargestDesign ignores what readFile and runner.run return, and passes the result of compile only to DoNotOptimize. The failure reasons do end up in messages and text, but neither is ever shown. The benchmark therefore prints a time whether or not the save worked, and a failing save is probably faster than a real one, so the number looks good exactly when it means nothing.

The called functions already say what I need. The readFile function answers true when the constant it read is not nil. The run function answers the highest warning level, or -1 when the run failed. The compile function answers false and leaves one message per line in its text. In the benchmark I hand the reason to SkipWithError, because the library then shows the error in place of a time. After a fixture failure I return before the loop, and after a failure inside the loop I break, as the library requires. Only a negative result of run counts as a failure, since levels of 0 and above are just warnings and must not stop the measurement.

The setup loop has no benchmark::State at hand, so SkipWithError is not available there. Throwing would take down every benchmark that shares the workspace, including those that probably never compile anything. I write to std::cerr instead, which needs iostream and keeps the text away from the results on standard output. The loop carries on with the next base, so a single run shows all the bases that fail. The comment above the loop says that errors are not checked, so it has to change as well.

Suppose many.wst is missing. Today readFile returns false, nobody looks, and the loop times the template and the compiler on an empty record. With the check, the benchmark reports "cannot read" with the full path and whatever messages holds, and no pass is timed. Suppose instead that the Component base has a syntax error. Today its text disappears with errors. Afterwards stderr shows "vehicle_save: base class Component did not compile:" followed by the compiler's lines.

On a successful pass the timed work stays practically the same: two branches are new, and the error strings are built only on failure. DoNotOptimize is no longer needed around compile, because its result now decides a branch. QelParser::reset still runs after each compile, including a failed one, so the next benchmark does not inherit parser state. The messages stream is still shared by all passes, so a late template failure also shows earlier warnings; I accept that rather than put another stream into the timed loop. A check by hand should rename the fixture and expect an error entry, then restore it and expect an ordinary time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -67,13 +68,15 @@
         // The catalogue is a member, so the finder points into this object; the destructor clears
         // it again.
         ProxyFinder::setInstance(&mCatalogue);
-        // Each base is written and then compiled; errors are collected but not checked, and the
-        // parser is reset after every compile, as everywhere in this file.
+        // Each base is written and then compiled; one that fails is named on stderr with its
+        // errors, because the designs compiled later build on the bases. The parser is reset after
+        // every compile, as everywhere in this file.
         for (const auto& base : kBases) {
             const std::string path = mDir + "/Vehicles/" + base[0] + ".qel";
             std::ofstream(path) << base[1];
             std::string errors;
-            QelCompiler().compile(path, errors);
+            if (!QelCompiler().compile(path, errors))
+                std::cerr << "vehicle_save: base class " << base[0] << " did not compile:\n" << errors << '\n';
             QelParser::reset();
         }
         buildDesign();
@@ -244,20 +247,31 @@
     workspace();
     Zumbrelo::List record;
     std::ostringstream messages;
-    record.readFile((std::filesystem::weakly_canonical(OMBRIX_BENCH_DATA) / ".." / "tests" / "data" / "wst" / "many.wst")
-                        .string(),
-                    messages);
+    const std::string fixture =
+        (std::filesystem::weakly_canonical(OMBRIX_BENCH_DATA) / ".." / "tests" / "data" / "wst" / "many.wst").string();
+    if (!record.readFile(fixture, messages)) {
+        s.SkipWithError(("cannot read " + fixture + ": " + messages.str()).c_str());
+        return;
+    }
     const std::string path = workspace().dir() + "/Vehicles/Gen_many.qel";
     for (auto _ : s) {
         std::ostringstream out;
         TemplateRunner runner;
         // Each timed pass runs the template with a new runner, writes the generated source and
-        // compiles it; messages gathers output from every pass.
-        runner.run("text/codegen.zmb", record, out, messages);
+        // compiles it; messages gathers output from every pass. A failed step ends the benchmark
+        // with its reason, since the time of half a save says nothing.
+        if (runner.run("text/codegen.zmb", record, out, messages) < 0) {
+            s.SkipWithError(("template run failed: " + messages.str()).c_str());
+            break;
+        }
         std::ofstream(path, std::ios::binary) << out.str();
         std::string text;
-        benchmark::DoNotOptimize(QelCompiler().compile(path, text));
+        const bool compiled = QelCompiler().compile(path, text);
         QelParser::reset();
+        if (!compiled) {
+            s.SkipWithError(("cannot compile " + path + ": " + text).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLargestDesign)->Unit(benchmark::kMillisecond);
